A viewing-conditions document can give `cam:Surround` only as one of the words Average, Dim or Dark. A number there is silently read as 0, so even "1" becomes a dark surround. Please accept a number from 0 to 1, on the scale the words already use, so that in-between surrounds can be described. The three words and unusable text should give the values they give today.

`cmmWcsSurroundByName` compares each child's text with three words and returns 1.0, 0.1 or 0.0. Any other text falls through to the final `return 0`, which is also the value for Dark. The parser stores that result straight into `a->surround`, so a document that says "0.5" gets 0. One that says "1" also gets 0, although 1 is exactly the value of Average. The field is a float and the words are already points on a scale from 0 to 1, so the missing piece is in the reading, not in the model.

The number has to be tried only when no word matched, and the present return value cannot express that, because 0 means both Dark and no match. I therefore move the word search into a helper, `surroundWord`, which returns whether it matched and writes the value through a pointer. `cmmWcsSurroundByName` becomes a thin wrapper over it with the same results, because it is declared for other files and its name promises words only. Teaching that function numbers directly would be shorter, but it would change what any other caller gets. A second helper, `surroundOf`, tries the word first and then the number, and only the `cam:Surround` branch uses it.

For the number I use `cmmXmlTextFloatInto`, which the neighbouring `cam:LuminanceOfAdaptingField` branch already calls. It returns false and leaves its output alone when the text does not parse. It takes the number from the element's first child, so a surround number follows the same placement rule as the adapting luminance, whereas a word may still be in any child. How it treats trailing characters after a number still has to be checked, but whatever it does will at least be consistent between these elements.

The range check accepts 0 and 1 themselves. It is written as two positive comparisons joined by `&&`, so a NaN fails it as well, should the parser ever produce one. With "0.5" the stored surround goes from 0 to 0.5, and with "1" it goes from 0 to 1. "Dim" stays at 0.1, and "2", "-1" or "Bright" stay at 0. I do not clamp "2" to 1, because that would turn an unusable value into a plausible one and change what such a document gives today. The evaluator probably takes intermediate surrounds, since Dim already lies between the two ends, but that should be confirmed before relying on fine steps.

Tests should pin the three words through both the parser and `cmmWcsSurroundByName`, then "0", "0.5" and "1" through the parser. They should also cover a value on each side of the range and an unknown word, all of which give 0. One more check should confirm that `cmmWcsSurroundByName` still returns 0 for "0.5", so that the word-only function keeps its meaning.

@@ -40,11 +40,9 @@
   g->mappingName[sizeof g->mappingName - 1] = 0;
 }
 
-}  // namespace
-
-// The first child whose text is one of the words decides. No match gives 0, the same value as
-// Dark, so a caller cannot tell the two apart.
-float cmmWcsSurroundByName(cmmHandle* ctx, cmmHandle* element) noexcept {
+// The first child whose text is one of the words decides. Without a match the answer is false and
+// *out is left alone, which tells "no word" from Dark.
+bool surroundWord(cmmHandle* ctx, cmmHandle* element, float* out) {
   static const struct {
     const char* word;
     float value;
@@ -53,9 +51,33 @@
   for (int32_t i = 0; i < n; ++i) {
     cmmHandle* c = cmmXmlChild(ctx, element, i);
     for (const auto& w : words)
-      if (textIs(ctx, c, w.word)) return w.value;
+      if (textIs(ctx, c, w.word)) {
+        *out = w.value;
+        return true;
+      }
   }
-  return 0;
+  return false;
+}
+
+// A surround is one of the words or a number on their scale, 0 (Dark) to 1 (Average). Anything
+// else, a number outside that range included, gives 0.
+float surroundOf(cmmHandle* ctx, cmmHandle* element) {
+  float value = 0;
+  if (surroundWord(ctx, element, &value)) return value;
+  float number = 0;
+  // Both comparisons are false for a NaN, so it is refused as well.
+  if (cmmXmlTextFloatInto(ctx, element, &number) && number >= 0.0f && number <= 1.0f) value = number;
+  return value;
+}
+
+}  // namespace
+
+// Knows the words only. No match gives 0, the same value as Dark, so a caller cannot tell the two
+// apart.
+float cmmWcsSurroundByName(cmmHandle* ctx, cmmHandle* element) noexcept {
+  float value = 0;
+  surroundWord(ctx, element, &value);
+  return value;
 }
 
 // Sets the defaults first, then lets the document overwrite them in order, so with repeated
@@ -103,7 +125,7 @@
         cmmWcsReadXyzRaw(ctx, e, xyz);
         a->backgroundY = xyz[1];
       } else if (cmmWcsIsElement(ctx, e, "cam:Surround")) {
-        a->surround = cmmWcsSurroundByName(ctx, e);
+        a->surround = surroundOf(ctx, e);
       } else if (cmmWcsIsElement(ctx, e, "cam:LuminanceOfAdaptingField")) {
         cmmXmlTextFloatInto(ctx, e, &a->adaptingLuminance);
       } else if (cmmWcsIsElement(ctx, e, "cam:DegreeOfAdaptation")) {
